EdgeAnalyzer::pitch can report a voiced edge where there is no pitch. When the 40 ms around a cut hold a steady offset or a rumble far below 60 Hz, the samples still resemble themselves at short lags, and the result is a pitch at the top of the range, about 500 Hz. The join description then carries a false F0. Such windows should come back as unvoiced. Windows with a clear pitch inside the range must keep the value they get today, including a voice right at 500 Hz, and windows that are unvoiced today must stay unvoiced.

The search in pitch computes a normalised correlation r for each lag from min_lag to max_lag and keeps the lag with the largest r. Apart from skipping lags where xx or yy is not positive, the only condition inside the loop is r > best. Nothing asks whether that lag is a peak, so the largest value wins even when it is merely the highest point of a falling slope.

Such a slope is present in almost every signal. Any signal correlates perfectly with itself at lag 0, and unless the signal is constant, r normally sinks from 1 as the lag grows. For ordinary speech it has dropped well before min_lag. For a signal that moves slowly compared with min_lag, it is still close to 1 there. The first lag tested then beats all later ones, and the function probably goes on to report the frequency of min_lag, which is kMaxPitch or close to it. The value is also far above kVoicedCorrelation, which is 0.45, so the voicing threshold cannot reject it.

Take a window at 16 kHz in which every sample is 100. The signal is probably averaged down to 8 kHz before the search, so min_lag is 16. The RMS is 100, which passes the kSilentRms test at 60. In the present loop xy, xx and yy are equal at every lag, so r is 1 throughout, and lag 16 wins because later values are not strictly greater. That lag means 500 Hz. In the JoinEdge it would appear as 5000 tenths of a hertz and 38 semitones above 55 Hz, for a signal with no period at all. With the new condition, lowest is 1 at every lag, r never exceeds lowest + kPeakRise, and best_lag stays 0, which stands for unvoiced.

The remedy is to require a rise. I keep the lowest r met so far and let a lag compete only if its r stands more than 0.05 above that. The tracking has to begin at lag 1 rather than at min_lag. A 500 Hz tone at 16 kHz has its peak exactly at lag 16 and its dip near lag 8, so tracking from min_lag would see no dip before the peak and would lose a valid voice. With the start at lag 1, the dip near -1 is known by the time lag 16 is tested, and the tone is still accepted.

I considered subtracting the mean of the window instead. That would deal with a constant offset, but a 30 Hz rumble covers only a little more than one cycle in 40 ms and would still look similar at short lags. It would also change the input of every correlation, including those for good recordings. Raising kVoicedCorrelation does not help either, because the false values lie near 1. I prefer a margin to a plain test for any rise, since a little noise on top of an offset makes r wobble slightly and could otherwise pass for a peak.

The new condition only removes lags from the competition within the same range. A window whose best r is below the threshold today therefore cannot become voiced. A winner that stands clear of an earlier dip remains the largest value among those left, so its lag is unchanged. One case needs care: at very low sample rates min_lag is 0, and today lag 0 wins with r equal to 1, leaving best_lag at 0. Starting at lag 1 would change that outcome, so I return 0 explicitly there.

Since the loop now has to decide more, I move the sums into a small function in the anonymous namespace. It gives 0 where xx or yy is not positive. The present loop skips those lags, and an r of 0 cannot win either, so the result is equivalent. The extra cost is the correlations below min_lag, 15 of them in the 16 kHz example, for each call of pitch. The builder runs analyse on its edges, and that seems acceptable to me.

A test should pin a constant window and a 30 Hz sine at 16 kHz, both giving 0, together with tones at 200 Hz and 500 Hz that still read as voiced with the value they have now. A 200 Hz tone with an added offset is a useful further case, because its peak still has to stand out from the dip before it.

@@ -4,7 +4,8 @@
  * and its 16 band limits. analyse then measures the window centred on the cut: RMS level, zero
  * crossings, pitch (through pitch and set_edge_pitch) and the shape of the band energies. pitch
  * and analyse both write to the analyzer's own scratch buffers, so one analyzer must not serve two
- * calls at once.
+ * calls at once. A window whose correlation only sinks away from lag 0, as with a steady offset or
+ * a slow rumble, has no pitch and counts as unvoiced.
  */
 #include "tools/voicebuild/acoustics.h"
 
@@ -18,11 +19,27 @@
 constexpr int kBands = 16;
 constexpr float kMinPitch = 60.0f, kMaxPitch = 500.0f;
 constexpr float kVoicedCorrelation = 0.45f;
+// How far a pitch peak must stand above the lowest correlation at the shorter lags.
+constexpr float kPeakRise = 0.05f;
 constexpr float kSilentRms = 60.0f;  // about -55 dB below full scale
 
 template <typename T>
 T clamp_round(double v, double lo, double hi) {
   return static_cast<T>(std::lround(std::clamp(v, lo, hi)));
+}
+
+// Normalised correlation of `values` with themselves `lag` places later; 0 where either part is
+// all zero.
+float correlation_at(const std::vector<float>& values, size_t lag) {
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = 0; i + lag < values.size(); ++i) {
+    const double x = values[i], y = values[i + lag];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  if (xx <= 0 || yy <= 0) return 0.0f;
+  return static_cast<float>(xy / std::sqrt(xx * yy));
 }
 
 }  // namespace
@@ -72,19 +89,16 @@
   double energy = 0;
   for (float v : decimated_) energy += static_cast<double>(v) * v;
   if (std::sqrt(energy / static_cast<double>(m)) < kSilentRms) return 0.0f;
-  float best = 0;
+  // At very low rates the range would reach lag 0, where every signal matches itself.
+  if (min_lag == 0) return 0.0f;
+  float best = 0, lowest = 1;
   size_t best_lag = 0;
-  for (size_t lag = min_lag; lag <= max_lag && lag + m / 3 < m; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i + lag < m; ++i) {
-      const double x = decimated_[i], y = decimated_[i + lag];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    if (xx <= 0 || yy <= 0) continue;
-    const float r = static_cast<float>(xy / std::sqrt(xx * yy));
-    if (r > best) {
+  // The correlation sinks from 1 at lag 0, and slow signals are still on that slope at min_lag.
+  // Only a lag that rises again from a dip is a peak, so the dip is tracked from lag 1 on.
+  for (size_t lag = 1; lag <= max_lag && lag + m / 3 < m; ++lag) {
+    const float r = correlation_at(decimated_, lag);
+    lowest = std::min(lowest, r);
+    if (lag >= min_lag && r > best && r > lowest + kPeakRise) {
       best = r;
       best_lag = lag;
     }
